Five of the seven rows in the kUnavailable table each spell out the same lambda around AddStandin, and only the script text differs. Make those rows state just their script, so the failure each one stands for is easy to read. The cases themselves must stay the same.

The kUnavailable table pairs a failure's name with a callable that prepares the Folder and a flag for whether the page was asked for. From "no WebView2 runtime" onwards, each row writes the same lambda: it takes a const Folder& and calls AddStandin with a literal. What distinguishes one row from the next is a short script such as "controller=fail\n", which sits inside the lambda's punctuation. Three of those rows also need a second line to fit. A reader who compares the cases has to check each lambda to be sure that it does nothing else.

I want a small function next to the table that takes the script and returns the callable. The obvious alternative is to replace the callable in the table with a plain script field, but the first two rows do not fit that. "no loader beside the exe" prepares nothing at all, and "a loader that is no DLL" writes a bogus WebView2Loader.dll with WriteFile. An empty script could not stand for the first row either, because AddStandin with an empty script still puts the stand-in beside the exe. Keeping the callable leaves those two rows as they are, and whatever calls it needs no special case.

The returned lambda outlives the call that makes it, so it has to own its script. I take the script as a std::string and capture it by copy, because a reference to the parameter would dangle once the function returns. AddStandin takes a const std::string&, so the captured copy can be passed directly.

For "the environment fails", the callable runs f.AddStandin("environment=fail\n") today, and the new one makes the same call with the same text and keeps false as its flag. For "the browser refuses the page's address", the script remains "navigate=fail\n" and the flag remains true. The names, the order and the number of rows do not change either, so the tests that walk the table should cover the same cases as before, and no new test is needed.

@@ -108,18 +108,20 @@
   bool navigates;  // the failure comes after the page was asked for
 };
 
+// Prepares a folder with the stand-in beside the exe, scripted by `script`.
+std::function<void(const Folder&)> Scripted(const std::string& script) {
+  return [script](const Folder& f) { f.AddStandin(script); };
+}
+
 const Unavailable kUnavailable[] = {
     {"no loader beside the exe", [](const Folder&) {}, false},
     {"a loader that is no DLL",
      [](const Folder& f) { f.WriteFile("WebView2Loader.dll", "MZ but not a library\r\n"); }, false},
-    {"no WebView2 runtime", [](const Folder& f) { f.AddStandin("environment=no-runtime\n"); },
-     false},
-    {"the environment fails", [](const Folder& f) { f.AddStandin("environment=fail\n"); }, false},
-    {"the controller fails", [](const Folder& f) { f.AddStandin("controller=fail\n"); }, false},
-    {"the browser crashes before the load",
-     [](const Folder& f) { f.AddStandin("crash_before_load=1\n"); }, true},
-    {"the browser refuses the page's address",
-     [](const Folder& f) { f.AddStandin("navigate=fail\n"); }, true},
+    {"no WebView2 runtime", Scripted("environment=no-runtime\n"), false},
+    {"the environment fails", Scripted("environment=fail\n"), false},
+    {"the controller fails", Scripted("controller=fail\n"), false},
+    {"the browser crashes before the load", Scripted("crash_before_load=1\n"), true},
+    {"the browser refuses the page's address", Scripted("navigate=fail\n"), true},
 };
 
 TEST(WineBrowserUnavailable, DirectRoadOpensTheGameAtOnce) {
